The escaping tests start an external tool twice for each XML or JSON document they check: once to see that it is well formed, and again to read the text back. The second run has to parse the whole document anyway, so half of the xmllint and jq processes tell us nothing new, and this cost grows with every text we add. While the documents are right, one tool run per document should be enough. A broken document must still fail its test with the tool's own message, and wrong text must still fail too.

The cost of these escaping tests lies in starting processes, not in the writers. isWellFormedXml, isWellFormedJson, xpathText and jqText each put the document into a temporary file and run xmllint or jq on it. Building a document of a few elements in memory is negligible next to that, so the number of tool runs is the figure to bring down.

Counting them for one escape text is simple. The XML test goes through two layouts and calls isWellFormedXml and then xpathText on each, which makes four runs. The compact JSON test does the same with isWellFormedJson and jqText, which makes four more. The full JSON test has one layout and two runs. That is ten processes for every text, and each further text costs another ten.

The first call of each pair is redundant on the good path. To evaluate an XPath expression, xmllint has to parse the document, and jq has to parse its input before a filter can give the final text. When a tool refuses the document, xpathText and jqText return "<xmllint failed>" or "<jq failed>" rather than a text. The expected strings in these tests are copies of the case's text joined by SEPARATOR, so they do not equal either marker. A read that matches therefore already says that the tool accepted the document.

What the separate check does add is the diagnosis. isWellFormedXml and isWellFormedJson carry the tool's message and the document in their failure, while a plain comparison would only show that "<jq failed>" is not the expected text. Deleting the two kinds of ASSERT_TRUE and leaving the EXPECT_EQ alone would save the same number of runs, but a broken document would become tedious to investigate.

So I read first and run the syntax check only when the text is wrong. Two small functions, xmlReadsAs and jsonReadsAs, return an AssertionResult: success straight away when the text matches, otherwise the result that readFailure chooses. If the document is malformed, that result is the one from the syntax check, with the tool's message. If the document is well formed, it is a new failure showing the expected text, the text read and the document.

Take a case text of a<b in the XML test without pretty printing. Today xmllint runs once for isWellFormedXml and once for xpathText, and the six copies of a<b joined by #SEP# compare equal. With xmlReadsAs, only the xpathText run takes place, it yields the same six copies, and the function returns success. The verdict is identical and one process is gone. Over the three tests, a text goes from ten runs to five.

Now take a broken JSON document such as {"b":"1"}} read with the filter .b, where 1 is expected. Under the present pattern, isWellFormedJson fails and ASSERT_TRUE ends the test. Under the new one, jqText comes first. jq meets the surplus brace after it has already produced 1, and the helper should report "<jq failed>" because the tool ends with an error. That differs from 1, so isWellFormedJson runs and its message becomes the failure. A failing document still costs two runs, which is fine because it is the rare case.

That example is also the one place where the argument needs evidence. jq processes its input as a stream, so text can appear before the fault is found. The support code probably decides on the exit status, but I do not want the escaping tests to rest on an assumption. I pin it with two direct tests of the reading functions, where the value being asked for stands before the fault in each broken document.

For XML, the broken documents are one without an end tag, one with a surplus end tag and one with a bare "<" in an attribute. For JSON, they are one without its closing brace, one with a brace too many and one without the comma between two members. These are the kinds of fault a markup writer can plausibly produce. Each test also has a good document that must be accepted with the right text and refused with a wrong one, so a function that always failed or ignored the text could not pass.

The wrong-text case matters for readFailure too. There the syntax check succeeds, and returning that success would turn a mismatch into a pass. The function therefore hands the syntax result on only when it is a failure, and builds its own AssertionFailure in the remaining case. I print both texts through PrintToString because the escape texts can contain control characters, which would be unreadable or misleading if written raw.

I considered going further and giving both layouts to jq in one run, since it accepts several documents in a row. That would save another process, but a fault at the end of one document could then interact with the start of the next, and the check would no longer be about one document. Joining documents into an array has the same weakness. One run per document is the lowest count that keeps each document judged by itself.

The assertions change from ASSERT_TRUE to EXPECT_TRUE. Today a malformed document stops the test at once, while a wrong text lets it continue with the next layout. With one combined check I have to choose, and continuing is the better choice: nothing after it depends on the document being valid, and the second layout may help to locate the fault. In the XML test, the count of four "<" characters stays as a check of its own and now also runs for a malformed document.

The expressions stay as they are. The XPath concat still reads the five attributes and the second element's name, the compact filter still returns the length, the value and the key, and the full filter still returns its six texts. Keeping them means the expected strings need no change, and the check against added members in the compact form, the length of 2, remains. Only the comments need a sentence saying that the read also proves the syntax, so that nobody restores the extra call believing it was forgotten.

The writers themselves are untouched, and a passing suite still passes for the same documents. The visible differences are fewer processes for the escaping tests, a test that continues after a broken document, and the failure text for a mismatch, which now includes the document. I would confirm the new direct tests first, because the saving is only sound if a broken document can never be read as a good one.

@@ -90,6 +90,40 @@
 	case Format::FULL_JSON: return isWellFormedJson(text);
 	default: return ::testing::AssertionSuccess();
 	}
+}
+
+// Says why a text was not read back as expected. The syntax check is asked first: a document that
+// the tool refuses has no text to compare, and the tool's own message tells where it breaks.
+::testing::AssertionResult readFailure(const ::testing::AssertionResult& wellFormed, const std::string& document,
+	const std::string& expected, const std::string& actual)
+{
+	if (!wellFormed)
+		return wellFormed;
+	// Printed as literals, because the texts may hold control characters.
+	return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+		<< "\nbut read " << ::testing::PrintToString(actual) << "\nfrom " << document;
+}
+
+/// Success when the XPath expression gives the expected text, which also shows that the document is well
+/// formed: xmllint parses all of it first and gives no text for a broken one. Starting the tool is what
+/// costs time in these tests, so the separate syntax check runs only to explain a failure.
+::testing::AssertionResult xmlReadsAs(const std::string& expected, const std::string& xml,
+	const std::string& expression)
+{
+	const std::string actual = ZT::Test::xpathText(xml, expression);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return readFailure(isWellFormedXml(xml), xml, expected, actual);
+}
+
+/// The same for JSON, with a filter of jq.
+::testing::AssertionResult jsonReadsAs(const std::string& expected, const std::string& json,
+	const std::string& filter)
+{
+	const std::string actual = ZT::Test::jqText(json, filter);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return readFailure(isWellFormedJson(json), json, expected, actual);
 }
 
 /// A device's analog input with its present value and units, as the web service writes a read result.
@@ -611,6 +645,27 @@
 	}));
 }
 
+// The escaping tests below check syntax and text with one run of a tool. That is sound only if a
+// broken document is never read as a good one, even when the wanted text stands before the fault.
+TEST(ReadingBack, BrokenXmlIsNotRead)
+{
+	const std::string expression = "string(/a/@b)";
+	EXPECT_TRUE(xmlReadsAs("1", "<a b=\"1\"/>", expression));
+	EXPECT_FALSE(xmlReadsAs("2", "<a b=\"1\"/>", expression));
+	// No end tag, an end tag too many, and an unescaped character.
+	for (const char* broken: {"<a b=\"1\">", "<a b=\"1\"/></a>", "<a b=\"1\" c=\"<\"/>"})
+		EXPECT_FALSE(xmlReadsAs("1", broken, expression)) << broken;
+}
+
+TEST(ReadingBack, BrokenJsonIsNotRead)
+{
+	EXPECT_TRUE(jsonReadsAs("1", "{\"b\":\"1\"}", ".b"));
+	EXPECT_FALSE(jsonReadsAs("2", "{\"b\":\"1\"}", ".b"));
+	// No closing brace, a brace too many, and no comma between two members.
+	for (const char* broken: {"{\"b\":\"1\"", "{\"b\":\"1\"}}", "{\"b\":\"1\" \"c\":\"2\"}"})
+		EXPECT_FALSE(jsonReadsAs("1", broken, ".b")) << broken;
+}
+
 // Free text from devices and REST clients in names, values and attributes: each format carries it unchanged where
 // it can, and the document stays well formed whatever the text holds.
 struct EscapeCase
@@ -691,14 +746,13 @@
 	for (bool pretty: {false, true})
 	{
 		const std::string xml = write(Format::XML, pretty);
-		ASSERT_TRUE(isWellFormedXml(xml));
 		// The four are the start of the root, the two elements and the end of the root. Any "<"
 		// from the text has to be escaped and so does not count.
 		EXPECT_EQ(4, std::count(xml.begin(), xml.end(), '<')) << "no element was injected: " << xml;
 		// The separator is placed between the attributes inside the XPath expression, so one run
-		// of the tool returns all six texts.
+		// of the tool returns all six texts and shows that the document is well formed.
 		const std::string glue = ", '" + SEPARATOR + "', ";
-		EXPECT_EQ(expected, ZT::Test::xpathText(xml, "concat(/*/*[1]/@value" + glue + "/*/*[1]/@description" + glue +
+		EXPECT_TRUE(xmlReadsAs(expected, xml, "concat(/*/*[1]/@value" + glue + "/*/*[1]/@description" + glue +
 			"/*/*[1]/@comment" + glue + "/*/*[1]/@errorText" + glue + "/*/*[1]/@displayName" + glue + "/*/*[2]/@name)"));
 	}
 }
@@ -709,13 +763,12 @@
 	for (bool pretty: {false, true})
 	{
 		const std::string json = write(Format::COMPACT_JSON, pretty);
-		ASSERT_TRUE(isWellFormedJson(json));
 		// The length of 2 shows that the text added no member of its own. Compact JSON has no
 		// place for the description and the other attributes, so only the value and the key are
 		// compared. keys_unsorted keeps the order of the document, which makes index 1 the second
-		// element.
-		EXPECT_EQ("2" + SEPARATOR + c.jsonText + SEPARATOR + c.jsonText,
-			ZT::Test::jqText(json, "[(length | tostring), .v, keys_unsorted[1]] | join(\"" + SEPARATOR + "\")"));
+		// element. The same run of jq shows that the document is well formed.
+		EXPECT_TRUE(jsonReadsAs("2" + SEPARATOR + c.jsonText + SEPARATOR + c.jsonText, json,
+			"[(length | tostring), .v, keys_unsorted[1]] | join(\"" + SEPARATOR + "\")"));
 	}
 }
 
@@ -723,10 +776,10 @@
 {
 	const EscapeCase& c = GetParam();
 	const std::string json = write(Format::FULL_JSON, false);
-	ASSERT_TRUE(isWellFormedJson(json));
-	// The key has index 2 here, because "$base" of the root comes first and "v" second.
-	EXPECT_EQ(c.jsonText + SEPARATOR + c.jsonText + SEPARATOR + c.jsonText + SEPARATOR + c.jsonText + SEPARATOR +
-		c.jsonText + SEPARATOR + c.jsonText, ZT::Test::jqText(json, "[.v[\"$value\", \"$description\", "
+	// The key has index 2 here, because "$base" of the root comes first and "v" second. Reading
+	// the texts shows as well that the document is well formed.
+	EXPECT_TRUE(jsonReadsAs(c.jsonText + SEPARATOR + c.jsonText + SEPARATOR + c.jsonText + SEPARATOR + c.jsonText +
+		SEPARATOR + c.jsonText + SEPARATOR + c.jsonText, json, "[.v[\"$value\", \"$description\", "
 		"\"$comment\", \"$errorText\", \"$displayName\"], keys_unsorted[2]] | join(\"" + SEPARATOR + "\")"));
 }
 
